When a filled-image geometry case fails on winding or covered area, the output gives a bare boolean or a single fraction. When a texture coordinate or position check fails, nothing says which vertex was being checked. Failures in this parameterised test should show the mesh's triangles with their winding and identify the vertex concerned, so a broken fill can be diagnosed from the log. What is checked must stay the same.

FilledFraction reduces the whole mesh to two values: a sum of absolute areas, and a flag that turns false as soon as one triangle has a twice value below -1e-3f. GeometryCoversTheFilledPart then checks the fraction and the flag. When EXPECT_TRUE(ccw) fails, it only reports that ccw is false, although the loop has already computed the signed value that identifies the culprit. The range-based loop over vh.vertices has a similar problem, because a failure there prints the compared numbers but not the index of the vertex.

Take a full quad whose first triangle uses vertices 0, 1, 2 at (-100, -50), (-100, 50), (100, 50). Its twice value is -20000, so the flag becomes false, while the absolute value still adds 10000 and the fraction stays right. Today the log says only that ccw was expected to be true. With the listing it also contains "triangle 0: vertices 0 1 2, signed area -10000" followed by the three corners, and the minus sign points to the fault. Similarly, if uv0.x is 0 on the corner at (100, 50), the message today shows 0 against an expected 1, which fits either corner on the right edge. The new trace adds "vertex 2 at (100, 50)" when that corner has index 2.

I let FilledFraction write the listing itself, through a ::testing::Message that the caller passes in. A separate function that walks the mesh again would have to repeat the cross product, and its copy could drift from the one the check uses. Recording twice * 0.5f next to the sum means that the log shows the numbers the verdict came from. Printing the indices as well as the corners shows how the triangles share vertices and in which order the vertices were emitted, which matters for a sweep.

In the test body I call FilledFraction once before the checks, because the listing must be complete before SCOPED_TRACE copies it. One trace for the rest of the body suits this better than a message on each assertion, since it also covers checks further down. The cost is that several failing vertices repeat the listing, which is acceptable for meshes this small. The vertex loop needs an index, so it becomes a counted loop with its own nested trace. An empty mesh has no triangles to list, so the outer trace also states the vertex count, and a count of 0 explains the blank listing.

The 1e-4f tolerance, the winding threshold and the coordinate expectations keep their values, and GoogleTest prints traces only with a failure, so a passing run logs nothing new. The strings are built on passing runs too, but that is a few short lines per case. The wording of the diagnostics needs no test of its own. What has to hold is that the existing fill cases still pass with the same fraction and winding results.

@@ -30,7 +30,10 @@
 
     // Twice the signed area of every triangle, in units of the rectangle's area (so a full fill
     // is 1), and whether every triangle winds counter-clockwise.
-    static float FilledFraction(const ui::VertexHelper& vh, bool& allCounterClockwise) {
+    // `triangles` receives one line per triangle with the same signed area the checks rest on, so
+    // that a failure can show which triangle is wrong.
+    static float FilledFraction(const ui::VertexHelper& vh, bool& allCounterClockwise,
+                                ::testing::Message& triangles) {
         float area = 0.0f;
         allCounterClockwise = true;
         // The bound skips an incomplete last triangle. An empty mesh gives an area of 0 and still
@@ -48,6 +51,11 @@
             // The absolute value stops a wrongly wound triangle from cancelling another's area;
             // overlapping triangles count twice and push the sum over the expected value.
             area += std::abs(twice) * 0.5f;
+            // A negative area here marks a clockwise triangle.
+            triangles << "\n  triangle " << i / 3 << ": vertices " << vh.indices[i] << " "
+                      << vh.indices[i + 1] << " " << vh.indices[i + 2] << ", signed area "
+                      << twice * 0.5f << ", corners (" << a.x << ", " << a.y << ") (" << b.x << ", "
+                      << b.y << ") (" << c.x << ", " << c.y << ")";
         }
         return area / (200.0f * 100.0f);
     }
@@ -82,10 +90,19 @@
     const ui::VertexHelper& vh = image->mesh();
 
     bool ccw = false;
-    EXPECT_NEAR(FilledFraction(vh, ccw), c.expectedFraction, 1e-4f);
+    ::testing::Message triangles;
+    const float filled = FilledFraction(vh, ccw, triangles);
+    // Printed with any check that fails from here on. The vertex count tells an empty mesh from
+    // one that has vertices but no triangles.
+    SCOPED_TRACE(::testing::Message() << "mesh of " << vh.currentVertCount()
+                                      << " vertices, triangles:" << triangles);
+    EXPECT_NEAR(filled, c.expectedFraction, 1e-4f);
     EXPECT_TRUE(ccw);
     // Texture coordinates follow the positions: the unit square maps onto the whole sprite.
-    for (const auto& v : vh.vertices) {
+    for (std::size_t i = 0; i < vh.vertices.size(); ++i) {
+        const auto& v = vh.vertices[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v.position.x << ", "
+                                          << v.position.y << ")");
         EXPECT_NEAR(v.uv0.x, (v.position.x + 100.0f) / 200.0f, 1e-5f);
         EXPECT_NEAR(v.uv0.y, (v.position.y + 50.0f) / 100.0f, 1e-5f);
         EXPECT_GE(v.position.x, -100.001f);
